The datum axis and datum plane creators pass the caller's own output variable to the host, and so does the size query. If the host writes to it and then fails, the caller is left with an error status and a value that looks usable. The points feature creator already holds its tag back until the creation succeeds. Please make the datum creators and the size query follow the same rule, and state it once. The refusals that the two size functions share should also be written once. Status codes and the order of refusals must stay as they are.

The functions here treat their outputs in two ways. KX_MODL_create_points_feature lets POINT_create_edit_feature write into a local record and copies it to the caller's feature only when the status is 0. create_datum clears the caller's datum and then gives that same pointer to make. KX_MODL_ask_daxis_size likewise gives the caller's size pointer straight to DATUM_ask_point_dirr_daxis_size. In those two places, whatever the host writes reaches the caller at once, whether or not the call then succeeds.

The frame does not repair this. Its documented behaviour is that outputs the work has set before an error stay set. A host error raised halfway through make would therefore come back as a status, while the tag already written stays in datum. The datum header promises the tag together with answer 0 and says nothing about the variable on a failure, so I do not know that the host ever writes early. The library should not depend on that when one of its creators already protects itself.

Take a caller that creates an axis, and suppose make writes tag 4711 and then answers a non-zero status. Under the present lines datum is cleared to NULL_TAG, becomes 4711, and stays 4711 next to the error. A caller that tests the tag instead of the status would go on with an object that may not exist. Under the new lines 4711 goes into a local and is dropped, so datum still holds the NULL_TAG from the prologue. When make answers 0, the caller gets 4711 exactly as now.

The size query has the same problem with a different starting value, because its prologue only tests the pointer and does not clear it. If the caller's variable holds 25.0 and the host writes something before it raises, the present code loses the 25.0. The comment above the function promises an untouched size only on a refusal. With a local in between, a host error leaves 25.0 in place too, so I extend the comment to cover any call that fails.

I put the rule into one small template, hand_out. It makes a zero value of the output's type, passes its address to the work, and assigns it to the caller's variable only on status 0. It has to be a template because the creators hand out a tag and the query hands out a double. Repeating the local and the status test in each function would also work, but then the next function could forget them again. An on_error step that clears outputs is another option the frame offers. It runs for caught errors and release failures, though, so a plain non-zero answer from make would slip past it, and clearing would be wrong for the size query, which leaves the caller's value alone.

In the points creator the nesting matters. The undo bracket must stand inside hand_out, so that the status hand_out tests is the bracket's and not just the host's. The present code already works this way, since st is what kx::undo_bracket answers. If I nested them the other way round, the tag would be assigned before the bracket had finished, and a failure found by the bracket would leave the caller a tag that has been rolled back. The mark, the mode 1 and the argument order stay the same.

I do not give the datum creators an undo bracket of their own, although the points creator has one. A bracket would add an undo mark to calls that set none in this function today, which is a visible change unrelated to outputs. The goal here is only what the caller's variable holds afterwards.

The two size functions also share a skeleton: frame armed first, a test of parameter 2 in the prologue, then axis_feature and parameter 1 for a tag that is no point-direction axis. I move this into on_axis, which takes the result of the size test and the work to do with the feature. That leaves each function with just its own step, and the query's step is a single hand_out call. The order of refusals survives: a bad second parameter is still reported before the axis is looked at, and an unopened session is still refused before either.

The test of the edited size is now computed before the frame is entered, which is harmless because it is only a comparison of a double. I pass the negation of the existing comparison and do not turn it into a greater-or-equal test, so that the set of accepted values is identical even for a NaN. A size of -5e-11 is not below -1e-10, so it passes and std::max stores 0, as before. A size of -1e-9 is below it, and the answer is still kx::param(2).

The public signatures do not change, and existing callers that expect status 0 and a usable tag get both. The program's tests create axes, planes and a two-point feature in this way, and those successes go through the same host calls with the same inputs. The one difference the host could notice is the address it writes to, which should not matter to it.

A test should pin the failure side. The host's entry hook can script a raise or a status for a named routine, so a test can make each datum creator fail and expect NULL_TAG, and make the size routine raise and expect the caller's earlier 25.0. Such a script acts at the routine's entry, before anything is written, so those cases probably pass today as well. They fix the contract, while the write-then-fail case is covered by the local value itself. I would also keep checks that both bad parameters together answer the code for parameter 2, and that -5e-11 reads back as 0.

@@ -16,6 +16,16 @@
 constexpr const char* kPointsMark = "Create Datum_Points";
 constexpr double kSizeTolerance = 1e-10;
 
+// Hands out a result only together with status 0. The work writes into a local value, so what the
+// host has written before it fails or raises never reaches the caller's output.
+template <class T, class Work>
+int hand_out(T* output, Work work) {
+    T made{};
+    const int st = work(&made);
+    if (st == 0) *output = made;
+    return st;
+}
+
 using Create = int (*)(unsigned int, unsigned int, unsigned int*);
 
 // The shared road of the axis and plane creators, which differ only in the host function passed as
@@ -28,7 +38,7 @@
             kx::clear(datum);
             return kx::check({{point != NULL_TAG, 1}, {direction != NULL_TAG, 2}, {datum, 3}});
         },
-        [&] { return make(point, direction, datum); });
+        [&] { return hand_out(datum, [&](tag* made) { return make(point, direction, made); }); });
 }
 
 // The feature of a point-direction datum axis, or 0.
@@ -38,6 +48,18 @@
     if (!TAG_ask_pointer_of_tag(datum) || RM_ask_entity_type(datum) != HOST_TYPE_DATUM_AXIS) return NULL_TAG;
     const tag feature = MODL_ask_feature_of_rm_entity(datum);
     return feature != NULL_TAG && DATUM_is_daxis_axis_frec(feature) ? feature : NULL_TAG;
+}
+
+// The shared road of the two size functions. size_ok is the outcome of the test of parameter 2,
+// which is reported before the axis is looked at; work gets the axis feature and gives the status.
+template <class Work>
+int on_axis(tag datum_axis, bool size_ok, Work work) {
+    return kx::frame(
+        kx::arm_first, [&] { return size_ok ? 0 : kx::param(2); },
+        [&] {
+            const tag feature = axis_feature(datum_axis);
+            return feature == NULL_TAG ? kx::param(1) : work(feature);
+        });
 }
 
 }  // namespace
@@ -53,13 +75,12 @@
             return feature ? 0 : kx::param(3);
         },
         [&] {
-            // The host writes into a local, and the caller's output is set only on status 0, so a
-            // failed creation hands out no tag.
-            unsigned int record = 0;
-            const int st =
-                kx::undo_bracket(1, kPointsMark, [&] { return POINT_create_edit_feature(count, points, 1, &record); });
-            if (st == 0) *feature = record;
-            return st;
+            // The undo bracket stands inside hand_out, so the tag waits for the bracket's status and
+            // not only for the host's.
+            return hand_out(feature, [&](tag* record) {
+                return kx::undo_bracket(1, kPointsMark,
+                                        [&] { return POINT_create_edit_feature(count, points, 1, record); });
+            });
         });
 }
 
@@ -74,26 +95,20 @@
 // With the tolerance of 1e-10, a size of -5e-11 passes and is stored as 0, while -1e-9 is refused
 // as parameter 2.
 KXAPI int KX_MODL_edit_point_dirr_daxis_size(tag datum_axis, double size) {
-    return kx::frame(
-        kx::arm_first, [&] { return size < -kSizeTolerance ? kx::param(2) : 0; },
-        [&] {
-            const tag feature = axis_feature(datum_axis);
-            if (feature == NULL_TAG) return kx::param(1);
-            // A size within the tolerance below 0 is 0.
-            DATUM_edit_point_dirr_daxis_size(feature, std::max(size, 0.0));
+    return on_axis(datum_axis, !(size < -kSizeTolerance), [&](tag feature) {
+        // A size within the tolerance below 0 is 0.
+        DATUM_edit_point_dirr_daxis_size(feature, std::max(size, 0.0));
+        return 0;
+    });
+}
+
+// The size is written only once the tag has proved to be a point-direction axis and the host has
+// answered; a call that fails leaves it untouched.
+KXAPI int KX_MODL_ask_daxis_size(tag datum_axis, double* size) {
+    return on_axis(datum_axis, size != nullptr, [&](tag feature) {
+        return hand_out(size, [&](double* asked) {
+            DATUM_ask_point_dirr_daxis_size(feature, asked);
             return 0;
         });
+    });
 }
-
-// The size is written only once the tag has proved to be a point-direction axis; on a refusal this
-// function leaves it untouched.
-KXAPI int KX_MODL_ask_daxis_size(tag datum_axis, double* size) {
-    return kx::frame(
-        kx::arm_first, [&] { return size ? 0 : kx::param(2); },
-        [&] {
-            const tag feature = axis_feature(datum_axis);
-            if (feature == NULL_TAG) return kx::param(1);
-            DATUM_ask_point_dirr_daxis_size(feature, size);
-            return 0;
-        });
-}
